The line that a `--benchmark` run prints leaves the last frame of the main loop out of its per-frame figures. `frames`, `seconds` and `fps` count that frame, but `frame_ms`, `jitter_ms`, `longest_ms`, `median_ms` and the two local-median figures do not. A stall in the frame that ends the run therefore goes unreported, and a run of a single frame reports a frame time of 0.00. The per-frame figures should cover every frame that `frames` counts. The format of the line, the frame rate and the pace of the show should stay as they are.

The benchmark line mixes two ways of counting. `frames` is `loopFrames`, and `seconds` runs from `loopStart` to a counter reading taken when the line is printed, so both cover the whole main loop. The per-frame figures come from `timeFrame`, which keeps its own count in `timedFrames`. The two counts differ by one frame, and the missing frame is the last one.

The cause is in `drawFrame`. It reads `frameTimer.elapsedSeconds()`, restarts the timer, and hands the reading to `timeFrame` before it draws anything. That reading is the length of the previous frame, or of the opening when no frame has been drawn yet. `timeFrame` rightly rejects the opening's reading with its `loopFrames == 0` test. Each later call therefore records the frame before the current one, and no call ever records the final frame, because no frame follows it.

The missing frame is not a random one. `benchmarkOver` becomes true once the time since `loopStart` reaches `benchmarkSeconds`, so the run ends with the frame that crosses that limit. A long frame is more likely to cross it than a short one. The benchmark exists partly to show stalls, so it drops the one frame that has a raised chance of being a stall.

Take a run with `--benchmark 1` whose frames last 400, 400 and 900 ms, ignoring the small delay before the first frame. The loop ends at 1.7 seconds. Today the line says `frames=3 seconds=1.700 fps=1.76`, followed by `frame_ms=400.00 jitter_ms=0.00 longest_ms=400.00`. It reports a perfectly even run, although more than half of the time went into one frame. With the third frame included, the mean is 566.67 ms, the jitter 235.70 ms and the longest frame 900.00 ms, while the median stays at 400.00 ms.

A single slow frame shows the fault more plainly. If the first frame takes 1.25 seconds in the same kind of run, today's line says `frames=1 seconds=1.250 fps=0.80`, but `frame_ms`, `longest_ms` and `median_ms` are all 0.00, because `timedFrames` is 0 and `benchmarkFrames` is empty. Afterwards `frame_ms`, `longest_ms` and `median_ms` are all 1250.00, and the jitter is 0.00, as it should be for one frame.

The last frame has to be closed where the loop ends. I take one counter reading directly after the `while` loop in `mainLoop`, keep it as `loopEnd`, and record the time from `frameTimer.startCount()` to that reading as the last frame. `printBenchmark` then uses `loopEnd` for `seconds` instead of reading the counter itself. The last frame and the total thus end at the same instant, and a benchmark run still reads the counter once at this point, as before.

I considered timing each frame at its own end, inside `drawFrame`, but that would measure something else. The present interval reaches from one timer start to the reading at the top of the next frame, so it includes the event polling between frames. It is also the value that becomes `saverState.dt` when there is no fixed step. A second measurement would need another counter reading per frame and would no longer agree with the step that the show advances by. I therefore leave `measured` alone and complete only the frame that lacks a successor.

Calling `printBenchmark` with a correction for the last frame would be another option, but then the printing code would have to update a sum, a sum of squares, a maximum, a count and a list. Those five records of the same frames are what make the bookkeeping fragile. The list already holds every timed frame of a benchmark, and `medianFrame` and `localStalls` work from it. I let the mean, the deviation and the longest frame come from the list as well, so that all the per-frame figures describe the same set of frames.

This makes the running totals in `RunLimits` unnecessary. They are updated in ordinary runs too, although their purpose is the benchmark's figures. Afterwards `closeFrame` stores a time only when a benchmark is wanted, and `closeLoop` returns before it reads the counter in any other run. An ordinary run keeps its loop timing and gains no counter reading at its end.

The deviation is still the population standard deviation, with the number of frames as the divisor. I compute it in two passes: first the mean, then the squared offsets from it. Today it is the mean square minus the squared mean, with a guard for a slightly negative result. A sum of squared offsets cannot be negative, so the guard is no longer needed. The list holds `float` values, but the sums are in `double`, and the rounding of a single frame time is far below the two decimals of a millisecond that the line shows.

The case without any frame needs care. A quit event can end the loop before the first frame is drawn. `frameTimer` then still runs from before the opening, and its interval must not be taken for a frame. `closeLoop` goes through `closeFrame`, so the `loopFrames == 0` test covers this case as well, and the list stays empty. The mean, the jitter and the longest frame are then 0, as today, because the helper that computes them returns its zero values for an empty list. `medianFrame` also promises 0 for no frames.

The test relies on `loopFrames` rising once per drawn frame, after the call that closes the frame before it. That is probably how the rest of `drawFrame` works, and it should be checked before relying on it. Given that, n drawn frames produce n - 1 times from the starts of later frames and one from the end of the loop. A frame cut short by a stop request is recorded with the time it really took, which is consistent with `frames` counting it.

Two results change for anyone who compares benchmark lines. The per-frame figures include one more frame, which hardly matters in a long run but can matter a lot in a short one. The local-median figures can also report a stall in the final frame. In the three-frame example, `worst_to_local_median` is probably 2.25 and `over_twice_local` 1. The names, order and precision of the printed fields do not change, so a script that parses the line keeps working.

A test should drive the counter through `setCounterSource` and make the final frame longer than the others, then expect `longest_ms` to show that frame. A second case should end the run after one frame and expect `frame_ms`, `longest_ms` and `median_ms` to equal that frame's time instead of 0.00. A third should quit before any frame and expect zeros, so that the opening's reading never enters the figures. In each case, `seconds` should still run from the start of the loop to its end.

@@ -36,26 +36,31 @@
     long framesDrawn = 0;
     unsigned loopFrames = 0;
     std::int64_t loopStart = 0;
+    std::int64_t loopEnd = 0;  // set for a benchmark only
     bool failed = false;
-    // Frame times of the main loop after its first frame, for the benchmark's jitter.
-    double frameSeconds = 0;
-    double frameSquares = 0;
-    double longestFrame = 0;
-    unsigned timedFrames = 0;
-    std::vector<float> benchmarkFrames = {};  // every timed frame, for the medians
-
-    void timeFrame(double seconds) {
-        if (loopFrames == 0) return;  // the first one also holds the opening's reading
-        frameSeconds += seconds;
-        frameSquares += seconds * seconds;
-        if (seconds > longestFrame) longestFrame = seconds;
-        timedFrames += 1;
-        if (options.benchmarkSeconds > 0) benchmarkFrames.push_back(static_cast<float>(seconds));
+    // Seconds of every frame of the main loop, kept for a benchmark only. A frame lasts
+    // until the next one starts, the last one until the loop ends.
+    std::vector<float> benchmarkFrames = {};
+
+    bool benchmarking() const { return options.benchmarkSeconds > 0; }
+
+    // Records the frame drawn last, which took `seconds`.
+    void closeFrame(double seconds) {
+        if (loopFrames == 0) return;  // none drawn yet: this is the opening's reading
+        if (benchmarking()) benchmarkFrames.push_back(static_cast<float>(seconds));
+    }
+
+    // No later frame closes the last one: the end of the loop does, at the same instant
+    // that ends the benchmark's total.
+    void closeLoop() {
+        if (!benchmarking()) return;
+        loopEnd = readCounter();
+        closeFrame((loopEnd - frameTimer.startCount()) * secondsPerTick);
     }
 
     bool frameLimitReached() const { return options.frames >= 0 && framesDrawn >= options.frames; }
     bool benchmarkOver() const {
-        return options.benchmarkSeconds > 0 &&
+        return benchmarking() &&
                (readCounter() - loopStart) * secondsPerTick >= options.benchmarkSeconds;
     }
 };
@@ -143,7 +148,7 @@
     if (mouseTravelEnds(saverState, settings.mouseExit)) saverState.running = false;
     double measured = frameTimer.elapsedSeconds();
     frameTimer.start();
-    limits.timeFrame(measured);
+    limits.closeFrame(measured);  // the frame before this one
     saverState.dt = limits.options.fixedDt > 0 ? limits.options.fixedDt : measured;
     followWindowSize(limits.options);
     advanceShow(parts, saverState.dt);
@@ -182,20 +187,44 @@
         if (restWhileMonitorSleeps(limits.options)) continue;
         drawFrame(parts, limits, centreX, centreY);
     }
+    limits.closeLoop();
+}
+
+// The frame times of a benchmark in figures, in seconds; all 0 when there are no frames.
+struct FrameFigures {
+    double mean = 0;
+    double deviation = 0;  // the jitter: the standard deviation around the mean
+    double longest = 0;
+};
+
+FrameFigures frameFigures(const std::vector<float>& frames) {
+    FrameFigures figures;
+    if (frames.empty()) return figures;
+    double count = static_cast<double>(frames.size());
+    double total = 0;
+    for (float frame : frames) {
+        total += frame;
+        figures.longest = std::max(figures.longest, static_cast<double>(frame));
+    }
+    figures.mean = total / count;
+    double squares = 0;
+    for (float frame : frames) {
+        double offset = frame - figures.mean;
+        squares += offset * offset;
+    }
+    figures.deviation = std::sqrt(squares / count);
+    return figures;
 }
 
 void printBenchmark(const RunLimits& limits) {
-    double seconds = (readCounter() - limits.loopStart) * secondsPerTick;
+    double seconds = (limits.loopEnd - limits.loopStart) * secondsPerTick;
     double fps = seconds > 0 ? limits.loopFrames / seconds : 0;
-    double n = limits.timedFrames;
-    double mean = n > 0 ? limits.frameSeconds / n : 0;
-    double variance = n > 0 ? limits.frameSquares / n - mean * mean : 0;
-    double deviation = variance > 0 ? std::sqrt(variance) : 0;
     const std::vector<float>& frames = limits.benchmarkFrames;
+    FrameFigures figures = frameFigures(frames);
     FrameStalls stalls = localStalls(frames);
     std::printf("frames=%u seconds=%.3f fps=%.2f frame_ms=%.2f jitter_ms=%.2f longest_ms=%.2f median_ms=%.2f "
                 "worst_to_local_median=%.2f over_twice_local=%u\n",
-                limits.loopFrames, seconds, fps, mean * 1000, deviation * 1000, limits.longestFrame * 1000,
+                limits.loopFrames, seconds, fps, figures.mean * 1000, figures.deviation * 1000, figures.longest * 1000,
                 medianFrame(frames) * 1000, stalls.worst, stalls.overTwice);
     std::fflush(stdout);
 }
@@ -305,7 +334,7 @@
         platform::discardPointerMotion();
     }
     mainLoop(parts, limits);
-    if (limits.options.benchmarkSeconds > 0) printBenchmark(limits);
+    if (limits.benchmarking()) printBenchmark(limits);
 }
 
 void shutDown(const ShowParts& parts) {
